Several promises of the keys module are not pinned by its tests. Nothing checks that the error beep stays silent when its switch is off, that `GetKey` goes through a replaced key reader, that `InitKeyboard` drops typed keys and brings the standard reader back, or that a prompt's text stops blinking when the blink switch is off. Limits are thin too: the last column where a prompt stays put, the first boolean kind without words, the missing boolean words, and scan codes from 0x80 up. Please cover these, without one test's settings leaking into another.

The keys module has three settings that change what its functions do: the `ErrorBeep` switch, the `KeyReader` hook and the screen's blink switch. The present tests run with all three at their start values. A regression that ignores one of them, such as an error beep that sounds regardless of its switch, would therefore pass unnoticed. The existing value tables have a similar weakness, because they skip some of the limits that the header states.

The first two settings are returned as mutable references to process-wide state. A test that writes to them must put the old value back, otherwise every later test in the same process runs under the changed setting. I want that to happen even when an `ASSERT_` macro returns early from the test body. A plain assignment at the end of the test does not give that guarantee.

The test headers already have a pattern for this. `host::ScopedHeapBudget`, used in the test of the prompt without memory, applies a value for the life of a scope and undoes it in its destructor. I write a small template of the same shape, `ScopedSetting`, which takes a reference and a new value, remembers the old value and restores it. One template serves both the `bool` and the function pointer, so two separate guards are unnecessary. Copying is deleted, as it is in `ScopedHeapBudget`, because a copy would restore the value twice.

The blink switch does not fit that template, since it is set through `host::SetBlink` and read through `host::Blinking`, with no reference to hold. I set it just before the prompt and switch it on again right after the prompt returns, before any assertion can leave the function. The recorded frame already holds what the test needs, so restoring the switch early costs nothing.

For the key reader, I install a function that always answers `'q'` while a Down key is queued. `GetKey` must answer `'q'` twice, and `keys_.remaining()` must still be 1, which shows that the keyboard is not touched. When the guard's scope ends, the next `GetKey` must answer `ui::kKeyDown`. This pins both the hook and the fact that the queued key survives it.

`InitKeyboard` makes two promises: it empties the keyboard buffer and it sets the standard reader. One test can check both. It starts with the `'q'` reader installed and with Down and Esc queued, calls `InitKeyboard`, then pushes Enter and reads one key. If the reader is not reset the answer is `'q'`, and if the old keys are not dropped it is `ui::kKeyDown`. Only when both promises hold is it `ui::kKeyEnter`. I prefer this to comparing function pointers, because it checks the behaviour that a caller relies on.

The error beep test sets the switch to false, calls `ErrorBeepSound` and expects an empty tone record, no sleeps and no bell. All three matter: a version that skips the tones but still waits its two 100 ms periods would stall the program for no reason, and one that still rings the bell would not be silent. After the scope ends, the same call must ring the bell once and record three tone events. That second half proves that the silence comes from the switch and not from a broken beep.

The prompt's column rule says that the button moves left until text length + column + 2 is at most 78. For the two characters of `"OK"` this gives 74 as the last column that stays. Asking for 74 must draw the left corner at column 74, and asking for 75 must also draw it at 74. I add 73 as an ordinary column inside the limit, and 80 as one well past it. A comparison that is off by one then fails at either 74 or 75, instead of being hidden by a text that has to move a long way.

The right corner is worth checking in the same loop. A button for two characters is six columns wide, so with its left edge at column 74 the right corner stands at column 79. In the zero-based frame these corners are at offsets 73 and 78 of the row, which is why the code uses `c.left - 1` and `c.left + 4`. The loop clears the recorded frames before each prompt, so the first frame is the one that belongs to the case being checked.

For blinking, the prompt shows `"~Y~es"` with attribute 0x78. The tildes take no column, so `Y` stands at the first text position and `e` directly after it. With the switch on, `e` must have attribute 0xF8, and with it off, 0x78. The marked `Y` must have bit 7 clear in both cases. I check only that bit for `Y`, because the header promises that the marked part is steady but does not give its exact colour.

In the key table, the present rows include 0x1000, which gives 144, but the wrap modulo 256 has no rows at its edge. I add 0x7F00, which gives 127 + 128 = 255, the highest code without a wrap. The next scan code, 0x8000, gives 256 and so becomes 0, and 0xFF00 gives 383, which becomes 127. The word 0 has neither a character nor a scan code and must stay 0, whereas adding 128 whenever the character byte is zero would turn it into 128.

The boolean table checks kinds 9 and -1 as having no words, but not kind 8, which is the first one past `kBooleanWords`. A bound written as `<=` would accept 8 and read past the array, yet still reject 9 and leave the present rows green. With value 1 and kind 8 the text must stay `"keep"`. The comment above the table names the kinds without a pair, so it has to mention 8 as well.

I also complete the words themselves, because the present rows say nothing about kinds 3 and 4 and give only one word for kinds 1, 2, 5 and 6. Value 0 with kind 3 must give DOWN, for example, and value -2 with kind 2 must give FALSE, which checks that a negative even number is read by its lowest bit. I keep literal words instead of looping over `kBooleanWords`, since such a loop would compare the table with itself and accept a misspelt word.

None of this needs a change outside the tests, since each expectation follows from what the headers state. The comment at the top should say that a test which changes a setting puts it back, so that whoever adds the next such test follows the same rule. I leave out what the headers do not settle, such as whether the tildes count towards the length when a marked text sits near the right edge. A check on that would only record a guess.

@@ -3,7 +3,8 @@
  * waits, prompts and printer calls leave behind. Tests on the fixture push keys into the scripted
  * keyboard before the call that reads them. They then read the results from the tone record, the
  * fake clock, the recorded frames and the video buffer. The plain tests feed value tables to
- * functions that need none of these fakes.
+ * functions that need none of these fakes. A test that changes the error beep switch, the key
+ * reader or the blink switch puts the old value back before it ends.
  */
 #include "ui/keys.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 class KeysTest : public ui_test::UiTest {};
+
+// Gives one of the module's settings another value for the life of a scope.
+template <typename T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T& setting, T value) noexcept : setting_(setting), saved_(setting) {
+    setting_ = value;
+  }
+  ~ScopedSetting() { setting_ = saved_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T& setting_;
+  T saved_;
+};
 
 TEST(KeyCodeOf, KeysOfTheTerminalTable) {
   struct Case {
@@ -34,6 +51,9 @@
       {host::kKeyPgUp, 201}, {host::kKeyIns, 210},  {host::kKeyF1, 187},      {host::kKeyF10, 196},
       {host::kKeyF11, 5},    {host::kKeyF12, 6},    {0x1E01, 1},              {0x1000, 144},
       {0x1E61, 'a'},         {0x0082, 0x82},
+      // The sum is taken modulo 256: scan code 0x7F gives the highest code and 0x80 wraps to 0.
+      // The word 0 has no scan code to add to, so it stays 0.
+      {0x7F00, 255},         {0x8000, 0},           {0xFF00, 127},            {0x0000, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ui::KeyCodeOf(c.word), c.code) << std::hex << c.word;
 }
@@ -51,6 +71,29 @@
   EXPECT_EQ(keys_.remaining(), 0u);
 }
 
+ui::KeyCode AlwaysQ() noexcept { return 'q'; }
+
+TEST_F(KeysTest, GetKeyAsksTheInstalledReader) {
+  keys_.Push(host::kKeyDown);
+  {
+    const ScopedSetting<ui::ReadKeyProc> reader(ui::KeyReader(), AlwaysQ);
+    EXPECT_EQ(ui::GetKey(), 'q');
+    EXPECT_EQ(ui::GetKey(), 'q');
+    EXPECT_EQ(keys_.remaining(), 1u);  // the keyboard is not touched
+  }
+  EXPECT_EQ(ui::GetKey(), ui::kKeyDown);
+}
+
+TEST_F(KeysTest, InitKeyboardDropsTypedKeysAndSetsTheStandardReader) {
+  const ScopedSetting<ui::ReadKeyProc> reader(ui::KeyReader(), AlwaysQ);
+  keys_.Push(host::kKeyDown);
+  keys_.Push(host::kKeyEsc);
+  ui::InitKeyboard();
+  // A reader left in place would answer 'q', a key left in the buffer would answer Down.
+  keys_.Push(host::kKeyEnter);
+  EXPECT_EQ(ui::GetKey(), ui::kKeyEnter);
+}
+
 TEST(BooleanWord, WordsByKindAndLowestBit) {
   struct Case {
     int32_t value;
@@ -58,11 +101,13 @@
     std::string_view word;
   };
   // The kind picks a pair of words and the value's lowest bit picks one of them: 4 is even and
-  // gives ABORT, -1 is odd and gives TRUE. Kinds 9 and -1 have no pair, so the text stays as it
+  // gives ABORT, -1 is odd and gives TRUE. Kinds 8, 9 and -1 have no pair, so the text stays as it
   // was.
   const Case cases[] = {
       {2, 1, "NO"}, {3, 6, "CONTINUE"}, {1, 0, "ON"}, {0, 0, "OFF"}, {-1, 2, "TRUE"},
       {4, 5, "ABORT"}, {7, 7, "~R~ight"}, {8, 7, "~L~eft"}, {9, 9, "keep"}, {1, -1, "keep"},
+      {1, 1, "YES"}, {-2, 2, "FALSE"}, {1, 3, "UP"}, {0, 3, "DOWN"}, {5, 4, "START"},
+      {2, 4, "STOP"}, {3, 5, "RETRY"}, {0, 6, "STOP"}, {1, 8, "keep"},
   };
   for (const Case& c : cases) {
     std::string text = "keep";
@@ -96,6 +141,20 @@
   for (int i = 0; i < 150; ++i) EXPECT_EQ(tones[i].frequency_hz, 1001 + i);
   EXPECT_FALSE(tones[150].on);
   EXPECT_EQ(clock_.sleep_count(), 2);  // no waits in the chirp
+}
+
+TEST_F(KeysTest, ErrorBeepSwitchedOffIsSilent) {
+  {
+    const ScopedSetting<bool> beep(ui::ErrorBeep(), false);
+    ui::ErrorBeepSound();
+    EXPECT_EQ(host::ToneRecordSize(), 0u);
+    EXPECT_EQ(clock_.sleep_count(), 0);
+    EXPECT_EQ(presenter_.bells(), 0);
+  }
+  // With the switch back on, the same call sounds again.
+  ui::ErrorBeepSound();
+  EXPECT_EQ(host::ToneRecordSize(), 3u);
+  EXPECT_EQ(presenter_.bells(), 1);
 }
 
 TEST_F(KeysTest, MessagePromptMovesLeftWaitsForAKeyAndRestoresTheScreen) {
@@ -119,6 +178,42 @@
   EXPECT_EQ(host::GetCursorShape(), 0x0607);
 }
 
+TEST_F(KeysTest, MessagePromptStaysUpToTheLastColumnThatFits) {
+  struct Case {
+    int asked;
+    int left;
+  };
+  // "OK" fits while 2 + column + 2 is at most 78, so 74 is the last column that stays.
+  const Case cases[] = {{73, 73}, {74, 74}, {75, 74}, {80, 74}};
+  for (const Case& c : cases) {
+    ui_test::FillScreen('.', 0x07);
+    keys_.Push(host::kKeyEnter);
+    presenter_.Forget();
+    EXPECT_EQ(ui::MessagePrompt(12, c.asked, 0x78, "OK"), ui::kKeyEnter) << c.asked;
+    ASSERT_GE(presenter_.frames().size(), 1u) << c.asked;
+    const host::Cell* shown = presenter_.frames()[0].data();
+    EXPECT_EQ(host::CellCharacter(shown[11 * 80 + c.left - 1]), 0xDA) << c.asked;
+    EXPECT_EQ(host::CellCharacter(shown[11 * 80 + c.left + 4]), 0xBF) << c.asked;  // 6 wide
+  }
+}
+
+TEST_F(KeysTest, MessagePromptBlinksUnmarkedTextOnlyWhileBlinkIsOn) {
+  for (const bool blink : {true, false}) {
+    ui_test::FillScreen('.', 0x07);
+    keys_.Push(host::kKeyEnter);
+    presenter_.Forget();
+    host::SetBlink(blink);
+    EXPECT_EQ(ui::MessagePrompt(12, 30, 0x78, "~Y~es"), ui::kKeyEnter) << blink;
+    host::SetBlink(true);
+    ASSERT_GE(presenter_.frames().size(), 1u) << blink;
+    const host::Cell* shown = presenter_.frames()[0].data();
+    // The marked letter is steady either way.
+    EXPECT_EQ(host::CellCharacter(shown[12 * 80 + 31]), 'Y') << blink;
+    EXPECT_EQ(host::CellAttribute(shown[12 * 80 + 31]) & 0x80, 0) << blink;
+    EXPECT_EQ(shown[12 * 80 + 32], host::MakeCell('e', blink ? 0xF8 : 0x78)) << blink;
+  }
+}
+
 TEST_F(KeysTest, MessagePromptWithoutMemoryLeavesTheButton) {
   ui_test::FillScreen('.', 0x07);
   keys_.Push(host::kKeyEnter);
